The terminology screen edits three name lists, jewelry, shapes and stones, on seven pages, but its tests lean on a small part of it. Trimmed storing is tried through one stone box, and what a "Current Window" restore stores is checked for the diamond page. A mix-up in another list or on another page could pass. I want the tests to show that a name typed into any one list is stored trimmed there and leaves the other two lists alone, that "Current Window" restores exactly the page in front on all seven pages, that No changes nothing, and that the boxes stand on the right pages.

The screen has one job repeated for three lists: JewelryTypeNames, ShapeNames and StoneNames. Each list has its own array of text boxes and its own table of program defaults. The code behind the boxes is probably shared, but the table that ties each box to a list and an index has to be written out for every list. A mistake there is local: it can hit one list, or one page, and leave the rest working.

The present tests do not spread over that surface evenly. The trimming test works on index 54 of StoneNames and looks at the neighbour at index 53. The restore test opens with the Current Window case on the diamond page, where only entries 76 and 77 change. Both are good cases, but a box of another list that is tied to the wrong entry would not disturb either of them.

The page check has the same shape. PagesAndDefaults compares the positions of shape boxes 6 and 8, and asserts that the parent widget of stone box 77 is page 6 of cmdTab. No line beside these says on which page the other stone boxes or the jewelry boxes stand. That matters here, because a window restore goes by page, so the page of a box decides whether the button touches it.

I want the new cases to treat the three lists alike, and for that I need one description of a list: a name for failure messages, the stored QStringList, the boxes and the defaults. The boxes and the defaults are arrays of different lengths per list, so a span over each lets the three descriptions sit in one array of three. Writing every loop three times over would work too, but it would invite the same kind of copying slip that the tests are meant to catch.

There is a lifetime point in this description. The boxes belong to the screen, and the screen may not be used after Finish has closed it; it is released once control returns to the event loop. The stored lists and the default tables outlive it. So the cases read box text and box pages only while the screen is open, and after Finish they go through the stored pointer and the length of the span. After reopening, the description is built again from the new screen.

For pages I use the tab control itself: the index of a box's parent widget in cmdTab. This is the same relation that the existing assertion on box 77 states, turned into a number that can be compared and looped over. That assertion stays as it is. Beside it, all jewelry boxes must be on page 0, all shape boxes on page 1, stones 0 to 75 somewhere on pages 2 to 5, and stone 76 on page 6 with 77.

I leave the stone range at pages 2 to 5 rather than pinning each stone to its letter page. The tab captions group the stones by initial letter, but an entry such as "other..." need not follow that rule, and I would be guessing at its place. The range still catches a stone that lands on the jewelry, shapes or diamond page.

The first new case types a name into one list at a time. It fills all three lists with "X", puts "  Topaz  " into the last box of the chosen list, and finishes. Changing one list per round is deliberate: if all three changed together, StepModified would become kTrue even when the comparison forgot one of the lists. With a single change, a forgotten list leaves the flag at kFalse and the round fails.

The last box is the useful one because it stands directly before the spare entry that filled adds. For jewelry that is index 7 of a list of 9 entries, and index 8 must stay empty. After Finish the expected list is seven times "X", then "Topaz", then the empty entry, while the shape and stone lists still equal their filled form. For shapes the name lands at index 19, and for stones at index 77. Each round then reopens the screen, expects "Topaz" in the box, and expects a second Finish to leave StepModified at kFalse.

The existing trimming case gains a smaller check of the same kind. With "  Ruby  " typed into stone box 54, the present lines confirm "Ruby" at index 54 and "X" at index 53, and say nothing there about the other lists. If the box also wrote into ShapeNames, those assertions would still hold. Comparing the whole jewelry and shape lists with their filled form closes that, and it does so for every typed value in the case, the empty name included.

The second new case walks over pages 0 to 6. On each page it starts again from "X" everywhere, brings the page to the front, and works out what the lists should hold afterwards: the default for each box on that page, "X" for each other box, and the spare entry untouched. On page 0 that means all jewelry defaults and unchanged shapes and stones. On page 6 it gives the same picture as the existing diamond case, with only 76 and 77 changed.

Taking the expected entries from the page of each box has one weakness: if a box were on the wrong page, the restore and the expectation would move together. That is why the page assertions in PagesAndDefaults belong to the same piece of work. An empty page cannot slip through either, since Finish must report a change on every page and a page without boxes would leave StepModified at kFalse.

Before answering Yes, each round answers No once and checks that all boxes still show "X". It does this on the open screen, because after Finish a No that wrongly filled the page would look just like the Yes that follows. The two answers are scripted one at a time, each directly before its click, so the order of question and answer stays plain. Each click should ask one question, and an unscripted question fails the test by itself.

I compare whole lists rather than picked entries, because the point is what must not change. The cost is a longer failure message, so the comparisons carry the name of the list, and the trace gives the round or the page. The case on longer and shorter lists keeps its place at the end, since it is about list sizes and needs no change. The program itself stays untouched; I expect every new check to hold with it as it is.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <span>
 
 using namespace test;
 using pagewright::frmStShs;
@@ -32,6 +35,25 @@
     for (int i = 0; i < n; ++i)
         out << QString::fromLatin1(text);
     return out << QString();
+}
+
+// One of the screen's three name lists with the boxes that edit it and the defaults that a restore
+// puts into them, so that one check can run over all three. The boxes go with the screen and
+// mustn't be used once it has closed; the stored list and the defaults outlive it.
+struct NameList {
+    const char* name;
+    QStringList* stored;
+    std::span<QLineEdit* const> boxes;
+    std::span<const char* const> defaults;
+};
+std::array<NameList, 3> nameListsOf(const frmStShs* s) {
+    return {{{"jewelry", &JewelryTypeNames, s->txtJewelry, data::seed::JewelryTypeDefaults},
+             {"shapes", &ShapeNames, s->txtShape, data::seed::ShapeDefaults},
+             {"stones", &StoneNames, s->txtStone, data::seed::StoneDefaults}}};
+}
+// The index of the page that a box stands on.
+int pageOf(const frmStShs* s, const QLineEdit* edit) {
+    return s->cmdTab->indexOf(edit->parentWidget());
 }
 
 class TermsTest : public SetupScreenTest {
@@ -78,6 +100,17 @@
     EXPECT_EQ(s->txtShape[6]->y(), s->txtShape[8]->y());
     EXPECT_GT(s->txtShape[6]->x(), s->txtShape[8]->x());
     EXPECT_EQ(s->txtStone[77]->parentWidget(), s->cmdTab->widget(6));
+    // The window restore goes by page, so each list must keep to its own pages. Stones 76 and 77
+    // have the last page to themselves; the others share the four letter pages.
+    for (const QLineEdit* edit : s->txtJewelry)
+        EXPECT_EQ(pageOf(s, edit), 0);
+    for (const QLineEdit* edit : s->txtShape)
+        EXPECT_EQ(pageOf(s, edit), 1);
+    for (int i = 0; i < 76; ++i) {
+        EXPECT_GE(pageOf(s, s->txtStone[size_t(i)]), 2) << i;
+        EXPECT_LE(pageOf(s, s->txtStone[size_t(i)]), 5) << i;
+    }
+    EXPECT_EQ(pageOf(s, s->txtStone[76]), 6);
     EXPECT_EQ(s->helpTopic(), 570);
     leave(screens::frmStShs);
 }
@@ -103,6 +136,9 @@
         EXPECT_EQ(StoneNames[54], QString::fromLatin1(c.stored));
         // The neighbouring entry proves that the box wrote to its own index only.
         EXPECT_EQ(StoneNames[53], QStringLiteral("X"));
+        // A stone box has no business in the other two lists, so they stay as they were filled.
+        EXPECT_EQ(JewelryTypeNames, filled(8, "X"));
+        EXPECT_EQ(ShapeNames, filled(20, "X"));
         s = open();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->txtStone[54]->text(), QString::fromLatin1(c.stored));
@@ -112,6 +148,33 @@
         EXPECT_EQ(StepModified, kFalse);
         EXPECT_EQ(LastFormOk, kTrue);
         leave(screens::frmStShs);
+    }
+}
+
+TEST_P(TermsTest, ANameTypedInOneListLeavesTheOtherTwo) {
+    // One list changes per round, so a Finish that forgets to compare a list is found out.
+    for (size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        fillAll("X");
+        frmStShs* s = open();
+        ASSERT_NE(s, nullptr);
+        const auto lists = nameListsOf(s);
+        // The last box stands directly before the spare entry, which must stay empty.
+        lists[changed].boxes.back()->setText(QStringLiteral("  Topaz  "));
+        s->cmdFinish_Click();
+        EXPECT_EQ(StepModified, kTrue);
+        for (size_t k = 0; k < lists.size(); ++k) {
+            const int n = int(lists[k].boxes.size());
+            QStringList expected = filled(n, "X");
+            if (k == changed)
+                expected[n - 1] = QStringLiteral("Topaz");
+            EXPECT_EQ(*lists[k].stored, expected) << lists[k].name;
+        }
+        s = open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(nameListsOf(s)[changed].boxes.back()->text(), QStringLiteral("Topaz"));
+        s->cmdFinish_Click();
+        EXPECT_EQ(StepModified, kFalse);
     }
 }
 
@@ -162,6 +225,38 @@
     cancelAfterChange(s, screens::frmStShs);
     EXPECT_EQ(JewelryTypeNames, filled(8, "X"));
     EXPECT_EQ(StepModified, kFalse);
+}
+
+TEST_P(TermsTest, RestoreWindowGoesPageByPage) {
+    for (int page = 0; page < 7; ++page) {
+        SCOPED_TRACE(page);
+        fillAll("X");
+        frmStShs* s = open();
+        ASSERT_NE(s, nullptr);
+        const auto lists = nameListsOf(s);
+        s->cmdTab->setCurrentIndex(page);
+        // No: the boxes keep their texts, on the page in front as well.
+        box.answerNo();
+        s->cmdRestoreWindow->click();
+        for (const NameList& l : lists)
+            for (const QLineEdit* edit : l.boxes)
+                EXPECT_EQ(edit->text(), QStringLiteral("X")) << l.name;
+        // Yes: the defaults for the boxes of this page, "X" for all others. The expected lists are
+        // worked out before Finish, while the boxes are still there.
+        std::array<QStringList, 3> expected;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            expected[k] = filled(int(lists[k].boxes.size()), "X");
+            for (size_t i = 0; i < lists[k].boxes.size(); ++i)
+                if (pageOf(s, lists[k].boxes[i]) == page)
+                    expected[k][int(i)] = QString::fromLatin1(lists[k].defaults[i]);
+        }
+        box.answerYes();
+        s->cmdRestoreWindow->click();
+        s->cmdFinish_Click();
+        EXPECT_EQ(StepModified, kTrue);
+        for (size_t k = 0; k < lists.size(); ++k)
+            EXPECT_EQ(*lists[k].stored, expected[k]) << lists[k].name;
+    }
 }
 
 TEST_P(TermsTest, ListsLongerOrShorterThanTheScreen) {
